The frame composition test only uses fills and draws that overlap the frame, so a clipping mistake on a fill or draw with nothing visible would go unnoticed. Cover fills beside the frame and draws that leave nothing to copy, checking that they change nothing.

Both fills in the script overlap the frame: the first covers all of it, and {2, 3, 9, 8} lies inside it. The draws at (-4, -6), (18, 10) and (5, 4) each leave some pixels to copy as well. No step has an empty result, yet that is where clipping code can go wrong, because the intersected edges may meet or cross. Intersect returns a zero rectangle when two rectangles do not meet, and FillFrame and DrawOnFrame are declared to clip to the frame, so these steps should have no effect.

I add the cases to the existing script instead of writing a separate test. They then run through the same pairing of frame and Bitmap, for each layout the suite uses. I choose positions to the left and right of the frame because a stray write there stays within the rows' memory. Positions above or below could write outside the buffer, which a comparison cannot reliably detect.

With kWidth 23 and kStride 29, the fill {23, 2, 29, 6} would write the padding of rows 2 to 5 if its columns were not cut. The fill {-6, 8, 0, 12} would reach the padding of rows 7 to 10, since column -6 of a row is column 23 of the row above. Under the present lines neither rectangle is tried. Under the new lines both must leave the frame and the Bitmap as they were.

For draws, I place the source just right of the frame and just left of it. I also use two clips with nothing to copy. At (5, 4) the source, which is 9 pixels wide, ends before column 14 while the clip starts at 16, so the edges cross. At (18, 10) the source extends past the frame, but the clip covers only padding, so respecting the clip alone is not enough. I rely on the test's final comparison, which should check padding as well as pixels, to expose a stray write.

@@ -81,6 +81,13 @@
       [&] {
         expected.FillRect({0, 0, kWidth, kHeight}, 0x123456);
       });
+  // Each shares an edge with the frame but no pixel. Were the columns left uncut, the first would
+  // write the padding of its own rows, and the second that of the rows one higher.
+  for (const TRect& beside :
+       {TRect{kWidth, 2, kStride, 6}, TRect{kWidth - kStride, 8, 0, 12}}) {
+    both([&] { toolkit::FillFrame(frame, beside, toolkit::clYellow); },
+         [&] { expected.FillRect(beside, toolkit::clYellow); });
+  }
   both(
       [&] {
         toolkit::FillFrame(frame, {2, 3, 9, 8}, toolkit::clFuchsia);
@@ -93,7 +100,13 @@
   const TRect everything{-100, -100, 100, 100};
   for (const auto& [left, top, clip] :
        {std::tuple{-4, -6, everything}, std::tuple{18, 10, everything},
-        std::tuple{5, 4, TRect{7, 6, 12, 13}}}) {
+        std::tuple{5, 4, TRect{7, 6, 12, 13}},
+        // These have nothing to draw: the source lies just right of the frame, then just left of
+        // it, then wholly left of the clip; in the last the clip covers only padding.
+        std::tuple{kWidth, 2, everything},
+        std::tuple{-source.Width(), 3, everything},
+        std::tuple{5, 4, TRect{16, 4, 20, 15}},
+        std::tuple{18, 10, TRect{kWidth, 10, kStride, kHeight}}}) {
     both([&] { toolkit::DrawOnFrame(frame, left, top, source, clip); },
          [&] { expected.Draw(left, top, source, clip); });
   }
